Typing in the note field does more work than one character needs. Each inserted key makes the field build the whole note text from the document again just to see how much room is left, and a note from another program can be far longer than 500 characters. Pasting a very large text reads the whole clipboard text several times, although only a small part can be kept. Holding a key in a full note sets the highlight colours again on every repeat. Please make these paths cheaper, with the same text accepted, the same text refused and the same flash as today.

Every printable key, paste and committed composition passes through `fitting`, so its cost is paid on each input. Today it calls `toPlainText()`, which builds a fresh string of the entire document, and uses that string only to compute one number, the stored length. A normal note is limited to 500 characters, but `setNoteText` shows a longer one whole, and `kLongestNoteShown` is 20000. In such a note, replacing a single selected character copies the whole text only to measure it.

The class already has what it needs. `followLength` runs on each real text change and keeps the text in `lastText_`. Between two changes that string equals what `toPlainText()` returns, so `fitting` can measure `lastText_` directly. Counting its line breaks is still linear in the length of the note, but it is a plain scan over memory that already exists, with no allocation and no walk over the document.

I do not want to trust `lastText_` blindly, because the document can be ahead of it. The important case is moving text inside the note by drag and drop. Qt probably removes the dragged text and calls `insertFromMimeData` inside one edit block, so `textChanged` has not been emitted yet at that point. Measuring the old text would then find no room in a full note, and the move would lose text that fits today. Blocked signals would leave `lastText_` behind in a similar way.

A cheap check covers this. `QTextDocument::characterCount()` includes the end of the last paragraph, so the size of the plain text is that count minus one. If `lastText_` has that size, `fitting` uses it; otherwise it falls back to `toPlainText()`, as it does now. Removing a dragged selection always changes the size, so the drag case takes the fallback. The one stale case that the check misses is a replacement of exactly equal size made while signals are blocked. I have to confirm that the calendar window does not block them, although it probably does not, since the header promises `noteChanged` for changes made by the program too.

Keeping the stored length as a separate number would avoid even the scan for line breaks. That needs a new member in the class and so a change to the header, and the number could go stale just as the text can. Deriving the length from `characterCount()` and the block count alone is tempting as well, but it is not exact. A Unicode line separator stays inside a block, yet `toPlainText()` returns it as a line break, which counts as two.

The selection is measured in a roundabout way as well. `fitting` takes `selectedText()`, replaces each paragraph separator with a line feed, and then counts the line feeds. Counting the separators directly gives the same number without rewriting the string. For a selection that covers "ab", a break and "cd", the string has 5 characters and one separator, so the result is 6 either way. Without a selection, which is the usual case while typing, the new helper returns 0 at once.

The loop in `fitting` appends accepted characters one by one to `result`. It only ever accepts a prefix of `text`, so an index is enough, and `left` returns that prefix at the end. When everything fits, `left` returns the same shared string without a copy. The rule for a surrogate pair stays: if the last accepted unit is a high surrogate, the index steps back by one. The cost of 2 for a line feed and the stop at the first character that does not fit stay too.

The order of the curly-quote swap matters for cost but not for the result. At present `insertLimited` and `inputMethodEvent` swap the quotes in the whole text and then cut it. A double quote and its replacement are both one unit long, and neither is a line feed or a surrogate, so cutting first and swapping afterwards gives the same string. The swap then touches only text that is going to be inserted.

Pasting needs one more step, because `insertFromMimeData` normalises line breaks before it calls `insertLimited`. It runs two replacements over the complete clipboard text, and the quote swap adds a third pass. I want to bound the text first. Each raw character costs at least one unit of stored length: a CRLF pair is two characters and costs 2, while a lone CR or LF is one character and costs 2. The room is never more than `limit_`, because the selection is part of the text, so the first `limit_ + 1` raw characters are always enough to decide what fits.

The extra character in `limit_ + 1` is there for the flash. `insertLimited` recognises refused text by `allowed.size() < text.size()`. If the clipboard text were cut to exactly `limit_`, a long paste into an empty note would look as if it fitted and nothing would flash. With one character more, at least one unit is always refused whenever the bound has cut something off.

Take an empty note with a limit of 500 and a clipboard of one million letters. The present lines scan the million characters three times, accept 500 and flash because 500 is less than 1000000. The new lines keep 501 characters, accept 500 and flash because 500 is less than 501. The inserted text is identical.

A bound that falls inside a CRLF pair is the awkward case. With 300 CRLF pairs and the same empty note, the present lines make 300 breaks, accept 250 and flash. The new lines keep 501 raw characters, which are 250 pairs and one lone CR, so they become 251 breaks. The limit accepts 250 of them and the flash still comes. With exactly 250 pairs the text is 500 raw characters, nothing is cut, all 250 breaks fit and nothing flashes, just as today.

The last cost appears when a key is held down in a full note. Each refused repeat calls `flashCount(true)`, which sets both colour roles on the label again, and each of those calls makes the widget refresh itself. While `countFlash_` is active the highlight is already on, because the timer is started only after the highlight roles are set and its timeout restores the resting colours. In that state it is enough to restart the timer. The highlight still lasts 400 ms after the last refused key.

Tests should pin down that behaviour is unchanged. The useful ones are a key at the limit with and without a selection, a line break with one unit of room left, and a surrogate pair at the boundary. Pastes should cover 250 and 300 CRLF pairs into an empty note, and a text far over the limit that contains double quotes. I would add a drop that moves text within a full note, since that exercises the fallback to `toPlainText()`, and two refused keys in quick succession, after which the highlight has to end once the timer runs out.

@@ -1,11 +1,13 @@
 /*
  * Keeps a note's stored length within its limit by sending every input path through `fitting`:
  * typed keys and pasted or dropped text through `insertLimited`, and composed text through
- * `inputMethodEvent`. `fitting` trims text to the room left once the selection is replaced. Each
- * real text change reaches `followLength`, which lowers the limit toward the current length,
- * updates the count line and raises `noteChanged`. The count line lives in a bottom viewport
- * margin and briefly takes the highlight colours from a single-shot timer whenever input is cut
- * short.
+ * `inputMethodEvent`. `fitting` trims text to the room left once the selection is replaced. It runs
+ * for every key, so it measures the text kept by `followLength` and builds the text from the
+ * document only when that copy is out of date. Pasted text is cut to little more than the limit
+ * before anything else reads it. Each real text change reaches `followLength`, which lowers the
+ * limit toward the current length, updates the count line and raises `noteChanged`. The count line
+ * lives in a bottom viewport margin and briefly takes the highlight colours from a single-shot
+ * timer whenever input is cut short.
  */
 #include "calendar/note_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +25,16 @@
 
 // Long enough to be seen, short enough not to be in the way of the next key.
 constexpr int kFlashMs = 400;
+
+// Stored length of the selection of `cursor`. `selectedText` marks breaks as paragraph separators,
+// so those are the ones that count as two.
+int selectedLength(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return 0; // the usual case while typing
+    }
+    const QString selected = cursor.selectedText();
+    return static_cast<int>(selected.size() + selected.count(QChar(QChar::ParagraphSeparator)));
+}
 
 } // namespace
 
@@ -104,6 +117,12 @@
 }
 
 void NoteEdit::flashCount(bool on) {
+    if (on && countFlash_->isActive()) {
+        // The highlight is still on, as when a key is held down in a full note. It only has to last
+        // longer, so the label need not be coloured and painted again.
+        countFlash_->start();
+        return;
+    }
     count_->setBackgroundRole(on ? QPalette::Highlight : QPalette::Base);
     count_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::PlaceholderText);
     if (on) {
@@ -112,33 +131,39 @@
 }
 
 QString NoteEdit::fitting(const QString& text) const {
-    const QString selected =
-        textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // The selection will be replaced, so its length is given back. `selectedText` marks breaks as
-    // paragraph separators, so those are mapped to '\n' first to be counted as two. With limit
-    // 500, text 498 and 3 selected, room is 5.
-    int room = limit_ - storedLength(toPlainText()) + storedLength(selected);
-    QString result;
-    for (const QChar c : text) {
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
+    // `lastText_` saves building the whole text again for every key. The document can be ahead of
+    // it before `textChanged` is raised, as when dragged text has been taken out but not yet put
+    // back, or while signals are blocked. The sizes then differ and the text is built after all.
+    // `characterCount` includes the end of the last paragraph, which is not part of the text.
+    const bool upToDate = lastText_.size() == document()->characterCount() - 1;
+    const int length = storedLength(upToDate ? lastText_ : toPlainText());
+    // The selection will be replaced, so its length is given back. With limit 500, text 498 and 3
+    // selected, room is 5.
+    int room = limit_ - length + selectedLength(textCursor());
+    // What fits is always a prefix, so only its end is tracked and nothing is copied on the way.
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const int cost = text.at(end) == QLatin1Char('\n') ? 2 : 1;
         // With one unit of room left, a line break is refused, and nothing after it is let
         // through.
         if (cost > room) {
             break;
         }
         room -= cost;
-        result += c;
+        ++end;
     }
     // Never split a surrogate pair.
-    if (!result.isEmpty() && result.back().isHighSurrogate()) {
-        result.chop(1);
-    }
-    return result;
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // When all of it fits, this shares `text` instead of copying it.
+    return text.left(end);
 }
 
 void NoteEdit::insertLimited(const QString& text) {
-    const QString allowed = fitting(withCurlyQuotes(text));
-    // The curly-quote swap keeps the size, so a shorter result means text was cut.
+    // The curly-quote swap keeps the size, so it can wait until the text is cut and then touches
+    // only what is inserted. For the same reason a shorter result means text was cut.
+    const QString allowed = withCurlyQuotes(fitting(text));
     if (allowed.size() < text.size()) {
         flashCount(true);
     }
@@ -169,7 +194,11 @@
 
 void NoteEdit::insertFromMimeData(const QMimeData* source) {
     if (source != nullptr && source->hasText()) {
-        QString text = source->text();
+        // The clipboard may hold far more than a note can. Each of its characters takes at least
+        // one unit of the limit (CRLF is two characters and counts as two), and the room is never
+        // more than the limit, so nothing past this prefix could be let through. The one character
+        // over the limit is always refused, so `insertLimited` still sees that text was cut.
+        QString text = source->text().left(limit_ + 1);
         // CRLF is turned to one break before lone CRs are, so it is not counted as two breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -182,7 +211,8 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString allowed = fitting(withCurlyQuotes(event->commitString()));
+    // Cut first, as in `insertLimited`, so that quotes are swapped only in what is kept.
+    const QString allowed = withCurlyQuotes(fitting(event->commitString()));
     if (allowed.size() < event->commitString().size()) {
         flashCount(true);
     }
